The cases for reading keys with a project open check the value that LireCle returns, but not what OrigineDe reports about where that value comes from. If the two drift apart, a user could be told that a setting comes from the project when the settings file supplied it. Please cover OrigineDe with a project open: each of its four possible answers, a blank project name, an empty project value, and gMaxMRU, which a project may not set. Also cover the answer after a key is written and after it is removed. The program's behaviour stays as it is.

The checks here look at values. For gMaxMRU the case opens a project with 9 and expects LireCle to give "4" from the settings file. For an empty project value it expects "" instead of the default "d". Both results depend on a decision about which source answers, but that decision is only visible through the returned text. core/Cles.h also declares OrigineDe, described as telling where the value of a key comes from, as LireCle finds it, with the answers Defaut, Reglages, Projet and Surcharge. None of these checks asks for that answer.

The gap matters because the two functions make the same promise from two sides. If LireCle gained a new exception and OrigineDe did not follow, every value check would still pass while the reported origin was wrong. I don't know how much of the look-up the two share internally, and the tests should not depend on it. They should pin the contract in the header: the origin names the place that LireCle reads from.

The basic case opens a project holding only RayonFraise=2 and asks about three keys. RayonFraise should give OrigineCle::Projet. CB_SAV_1, for which LireCle already returns "ini" from the settings file, should give Reglages. The key "absente" is in neither file and should give Defaut. Setting FichierProjet to three blanks then has to move RayonFraise from Projet to Reglages, because a blank name counts as no project. Asking about the same key before and after shows that the answer follows the open project and not just the key's name.

The fourth answer needs Magasin.Surcharge, whose values the header places before every file. With "7" there and 2 in the project, LireCle should return "7" and OrigineDe should return Surcharge. I check the value alongside the origin here, because an origin of Surcharge with a value of "2" would be exactly the disagreement I want to catch. Clearing the map should bring back "2" and Projet. The clearing also means that the case leaves no override behind, whatever the test support resets between tests.

Two existing cases are the natural home for the subtle origins, so I extend them instead of repeating their setup. With an empty RayonFraise in the project, LireCle returns "" although the default is "d", so the key counts as found and its origin is Projet. LireNombre returns 9 for the same key, which could tempt someone to report Defaut. With gMaxMRU=9 in the project, the present check only shows that "4" comes back; the new one adds that the origin is Reglages, although the project does contain a line for that key.

Writes and removals change which source answers, so one case follows them. A key called Neuve starts as Defaut, and EcrireCle with "5" should turn it into Projet, since the key goes into the open project as well as the settings file. The value "_LEFT" is different: it looks like a placement key, so it stays out of the project and reaches only the settings file. Its origin should therefore be Reglages. Then SupprimerCle removes RayonFraise from the settings file while the project keeps its line, so the origin stays Projet. Only when FichierProjet becomes empty does it turn into Defaut, because the settings file no longer has the key and no project is open to supply it.

I considered adding an origin check to every LireCle case, or wrapping value and origin in a helper. The first would repeat Reglages many times without a new reason behind it, and the second would rewrite cases that read well today. A few separate cases under the name OrigineDe also make a failure point directly at that function, while the two added checks sit where the unusual rule is already explained.

Nothing else has to change. OrigineDe, OrigineCle and Magasin all come from core/Cles.h, the header that also declares LireCle, and the existing expectations stay as they are. The enum values compare directly in EXPECT_EQ. I leave out machine keys in Surcharge, since they act in the sections of machine tables and have little to do with an open project.

@@ -35,6 +35,29 @@
   EXPECT_EQ(LireCle("CB_SAV_1", ""), "ini");
 }
 
+TEST(OrigineDe, NamesThePlaceThatLireCleReadsFrom) {
+  Ouvre("$$RayonFraise=2\r\n");
+  // RayonFraise is in both files and the project wins. CB_SAV_1 is in the settings file only, and
+  // "absente" is in neither, so that LireCle would give its default.
+  EXPECT_EQ(OrigineDe("RayonFraise"), OrigineCle::Projet);
+  EXPECT_EQ(OrigineDe("CB_SAV_1"), OrigineCle::Reglages);
+  EXPECT_EQ(OrigineDe("absente"), OrigineCle::Defaut);
+  // A blank project name counts as no project, so the same key now comes from the settings file.
+  FichierProjet = "   ";
+  EXPECT_EQ(OrigineDe("RayonFraise"), OrigineCle::Reglages);
+}
+
+TEST(OrigineDe, PutsAnOverrideOfThisCallBeforeTheProject) {
+  Ouvre("$$RayonFraise=2\r\n");
+  // A value in Surcharge stands before every file. Once it is gone, the project answers again.
+  Magasin.Surcharge["RayonFraise"] = "7";
+  EXPECT_EQ(LireCle("RayonFraise", ""), "7");
+  EXPECT_EQ(OrigineDe("RayonFraise"), OrigineCle::Surcharge);
+  Magasin.Surcharge.clear();
+  EXPECT_EQ(LireCle("RayonFraise", ""), "2");
+  EXPECT_EQ(OrigineDe("RayonFraise"), OrigineCle::Projet);
+}
+
 TEST(LireCle, ReadsTheSettingsFileAloneWithABlankProject) {
   Ouvre("$$RayonFraise=2\r\n");
   for (const char* blanc : {"", "   "}) {
@@ -121,6 +144,8 @@
   // default 9 for it.
   EXPECT_EQ(LireCle("RayonFraise", "d"), "");
   EXPECT_EQ(LireNombre("RayonFraise", 9), 9);
+  // The key is found in the project all the same, so that is its origin.
+  EXPECT_EQ(OrigineDe("RayonFraise"), OrigineCle::Projet);
 }
 
 TEST(LireCle, CutsAProjectsValueAt255CharactersToo) {
@@ -146,6 +171,8 @@
   Ouvre("$$gMaxMRU=9\r\n");
   // gMaxMRU is read from the settings file only: the project's 9 is ignored and 4 comes back.
   EXPECT_EQ(LireCle("gMaxMRU", ""), "4");
+  // The project's line for it does not make the project its origin either.
+  EXPECT_EQ(OrigineDe("gMaxMRU"), OrigineCle::Reglages);
 }
 
 TEST(LireCleIni, NeverLooksIntoAProject) {
@@ -287,4 +314,20 @@
   EXPECT_EQ(LireCleIni("RayonFraise", "d"), "d");
 }
 
+TEST(OrigineDe, FollowsAWriteAndARemoval) {
+  Ouvre("$$RayonFraise=2\r\n");
+  // A new key is written to the project too, and is then read from there.
+  EXPECT_EQ(OrigineDe("Neuve"), OrigineCle::Defaut);
+  EcrireCle("Neuve", "5");
+  EXPECT_EQ(OrigineDe("Neuve"), OrigineCle::Projet);
+  // "_LEFT" is kept out of the project, so the settings file alone has this key.
+  EcrireCle("A", "_LEFT");
+  EXPECT_EQ(OrigineDe("A"), OrigineCle::Reglages);
+  // SupprimerCle leaves the project's line, which still answers until no project is open.
+  SupprimerCle("RayonFraise");
+  EXPECT_EQ(OrigineDe("RayonFraise"), OrigineCle::Projet);
+  FichierProjet = "";
+  EXPECT_EQ(OrigineDe("RayonFraise"), OrigineCle::Defaut);
+}
+
 }  // namespace
